Whenever a test writes mount lines, the fake machine also mounts sdb1 on /home, so sdb is in use whatever the test sets up. The case with the root on sdb2 would therefore pass even if the root were not found, and no case with a root mount can expect drive 1 to be free. Let a test leave the /home mount out, with existing setups unchanged. Cover the in-use lookup and the Linux backend without it: a root on a disk, on NVMe and on an overlay, and a swap partition on sdb as the only use.

FakeMachine::mounts() writes a mountinfo text made of a /proc line, the lines it is given, and a final line that mounts /dev/sdb1 on /home/my files. That last line is appended unconditionally, and mountRoot() passes its single root line through mounts(), so it inherits the same tail. The /home line is useful because it gives the lookup an unrelated disk mount to cope with and an escaped space to decode. The cost is that sdb counts as in use on every machine that has a mountinfo file.

This weakens the backend test most. Its three rows put the root on /dev/sdb2, on /dev/nvme0n1p1 and on an overlay, and all three expect {false, true, false}. In the first row, drive 1 is true for two reasons at once. If the backend lost the root and only saw the other mounts, /home on sdb1 would still make drive 1 true and the row would pass. That matters, because a drive for which holdsRunningSystem() wrongly answers false is one that could be reconfigured under the running kernel.

The opposite error is hidden as well. In the NVMe and overlay rows, drive 1 is legitimately true because of /home, so no row can show that a root which is on none of the numbered drives leaves all of them free. A backend that named drive 1 for an NVMe root by mistake would satisfy the present expectation. In the in-use table, a swap area on a partition of sdb would have the same trouble, since the expected list contains sdb with or without it.

I want the /home line to be optional, and a trailing bool parameter on mounts() and mountRoot() that defaults to true does that. Every present call keeps its exact text, and the order of the disk names in the expected lists does not move. A data member on FakeMachine would also work, but mounts() writes the file at once, so a test that set the member after mountRoot() would silently keep /home. With a parameter, the choice is made in the call that writes the file. Moving the /home line out of mounts() into each setup that needs it would be more explicit, but it would touch many cases that are fine today.

The /proc line stays in both variants. It has no block device behind it, so it adds no disk, and the parser still meets a line that is not the root. When the parameter is false, the given lines are therefore the only mounts that can put a disk in use.

Two examples show the difference. For mountRoot("/dev/nvme0n1p1", "ext4", "259:1") the file ends with the sdb1 line, and the backend is expected to give {false, true, false} for drives 0 to 2. With false as the fourth argument the file holds the /proc line and the root line, and the expectation becomes {false, false, false}. For /dev/sdb2 the expected vector is {false, true, false} either way, but without /home the root is the only thing that can make drive 1 true, so that row finally checks what it appears to check.

In the in-use table I add three cases without /home: a root on sda2 gives just sda, an overlay root gives an empty list, and an overlay root with /dev/sdb2 as swap gives sdb. These rest on rules that InUseWholeDisks() documents: mounts and active swap partitions are followed to their whole disks, and a file system that is not on a block device contributes nothing. I expect them to pass with the program as it stands.

The backend rows now come in pairs with the same source, so a failure message that prints only the source would be ambiguous. A SCOPED_TRACE in the loop says whether /home was mounted, and the individual messages can stay as they are. Several comments state that the /home line is always there, above the in-use table and in the backend test as well as inside mounts(), and they have to be corrected along with the behaviour.

@@ -163,23 +163,26 @@
             link(paths[d], base + "/" + d);
     }
 
-    // mountinfo lines: unrelated mounts around the given ones, as on a real system.
-    void mounts(const Names &lines)
+    // mountinfo lines: unrelated mounts around the given ones, as on a real system. With `home`
+    // false none of the unrelated mounts is on a disk.
+    void mounts(const Names &lines, bool home = true)
     {
         std::string text = "25 30 0:23 / /proc rw,nosuid - proc proc rw\n";
         for (const std::string &l : lines)
             text += l + "\n";
-        // This line is there even when `lines` is empty, so a machine with a mountinfo file has
-        // sdb in use. The \040 is the octal escape for a space in the mount point.
-        text += "41 30 8:17 / /home/my\\040files rw,relatime shared:5 - ext4 /dev/sdb1 rw\n";
+        // Unless the caller leaves it out, this line is there even when `lines` is empty, and it
+        // puts sdb in use. The \040 is the octal escape for a space in the mount point.
+        if (home)
+            text += "41 30 8:17 / /home/my\\040files rw,relatime shared:5 - ext4 /dev/sdb1 rw\n";
         // The file is written anew, so a second mounts() or mountRoot() call replaces the earlier
         // mounts and does not add to them.
         writeFile(proc + "/self/mountinfo", text);
     }
 
-    void mountRoot(const std::string &source, const std::string &fsType, const std::string &number)
-    {
-        mounts({"30 1 " + number + " / / rw,relatime shared:1 - " + fsType + " " + source + " rw"});
+    void mountRoot(const std::string &source, const std::string &fsType, const std::string &number,
+                   bool home = true)
+    {
+        mounts({"30 1 " + number + " / / rw,relatime shared:1 - " + fsType + " " + source + " rw"}, home);
     }
 
     void writeSector0(const std::string &name, const DiskSignature &signature, size_t size = 512)
@@ -466,9 +469,22 @@
     EXPECT_EQ(signature[0], kSigB[0]);
 }
 
-// Every mount line of FakeMachine::mounts is followed by /home on sdb1.
+// The mount lines of a case are followed by /home on sdb1, unless the case leaves that mount out.
 const Case kInUse[] = {
     {"root and the /home mount", [](FakeMachine &m) { m.mountRoot("/dev/sda2", "ext4", "8:2"); }, {"sda", "sdb"}},
+    {"root without the /home mount",
+     [](FakeMachine &m) { m.mountRoot("/dev/sda2", "ext4", "8:2", false); },
+     {"sda"}},
+    {"overlay root without the /home mount",
+     [](FakeMachine &m) { m.mountRoot("overlay", "overlay", "0:30", false); },
+     {}},
+    {"a swap partition as the only use of a disk",
+     [](FakeMachine &m) {
+         // With /home mounted, sdb would be in the result even if the swap entry were missed.
+         m.mountRoot("overlay", "overlay", "0:30", false);
+         m.swaps({"/dev/sdb2 partition"});
+     },
+     {"sdb"}},
     {"a swap partition",
      [](FakeMachine &m) {
          m.mountRoot("/dev/sda2", "ext4", "8:2");
@@ -567,21 +583,27 @@
 {
     const struct {
         const char *source, *number;
+        bool home;
         std::vector<bool> expected;
     } cases[] = {
-        // sdb also holds the /home mount of every FakeMachine.
-        {"/dev/sdb2", "8:18", {false, true, false}},
-        {"/dev/nvme0n1p1", "259:1", {false, true, false}},
-        {"overlay", "0:30", {false, true, false}},
+        // /home on sdb1 puts drive 1 in use, wherever the root is.
+        {"/dev/sdb2", "8:18", true, {false, true, false}},
+        {"/dev/nvme0n1p1", "259:1", true, {false, true, false}},
+        {"overlay", "0:30", true, {false, true, false}},
+        // Without /home the root alone decides.
+        {"/dev/sdb2", "8:18", false, {false, true, false}},
+        {"/dev/nvme0n1p1", "259:1", false, {false, false, false}},
+        {"overlay", "0:30", false, {false, false, false}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.home ? "with /home" : "without /home");
         FakeMachine m;
-        m.mountRoot(c.source, "ext4", c.number);
+        m.mountRoot(c.source, "ext4", c.number, c.home);
         for (const char *d : {"sda", "sdb", "sdc", "nvme0n1"})
             m.writeSector0(d, kZero);  // GPT disks: no signature to compare
         osdrive::LinuxBackend backend(m.sys + "/block", m.dev, m.proc);
-        // With the root on NVMe or on an overlay, drive 1 is still true because of /home on sdb1,
-        // and the NVMe disk shifts no drive number.
+        // With the root on NVMe or on an overlay, drive 1 is true only where /home is on sdb1, and
+        // the NVMe disk shifts no drive number.
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(backend.holdsRunningSystem(n), c.expected[n]) << c.source << " drive " << n;
         // Numbers without a fake disk behind them, negative ones included, must give false.
